The step wizard can be dragged smaller than its header, body and buttons need, and then they are cut off or squeezed together. The user should be unable to shrink the window below what those three rows need when it is built. The wizard must still open at the size the caller asks for, even when its content needs more than that.

`_init_ctrls` stacks the header, body and buttons in `vbox`, calls `SetSizer(vbox)` and goes straight on to bind the close event. `SetSizer` makes the sizer lay the children out inside the client area, but it puts no lower limit on the frame itself. The frame is resizable, so the user can drag it to a size in which the rows no longer fit. The sizer already knows how much room it needs; that figure just never reaches the window.

The usual wxWidgets shortcuts are `vbox->SetSizeHints(this)` and `SetSizerAndFit`. Both also resize the window to fit its content, which would discard the size the caller passes to the constructor. I therefore only take the measurement, with `ComputeFittingWindowSize`, and hand it to `SetMinSize`. That function returns a whole-window size, so the title bar and borders are counted, and it does not exceed the display. A fixed constant would be wrong, because the panels come from factories and their sizes vary from one wizard to the next.

The delicate case is a body that needs more room than the requested size. A minimum above the current size could make some platforms enlarge the window, so I reduce the minimum to `GetSize()` with `DecTo`, which treats width and height separately. Such a wizard opens as it does today and can grow, but it cannot shrink in the dimension where its content already falls short. I accept that, since shrinking there would only hide more.

Take a wizard opened at 880 by 500 whose rows need a whole window of 400 by 340, decorations included. Today nothing in this code stops the user from dragging it to 300 by 150. With the limit, the minimum is 400 by 340 and the drag stops there. If the rows need 400 by 620 instead, the minimum becomes 400 by 500: the opening height stands, and the width can still go down to 400. In both cases the window opens at 880 by 500.

The call has to come after `SetSizer(vbox)`, when all three rows are in the sizer. The limit is measured once, so a subclass that later puts more controls into a panel has to set a larger minimum itself; the comment on the helper should say so. Code that asks the wizard for `GetMinSize()` now gets a real value, and a program that sets a smaller size is probably held to the limit too, depending on the platform. A test should use panels with known minimum sizes. It should check that the opening size is unchanged, that the minimum covers the rows when they fit, and that it equals the opening size in a dimension where they do not. The helper can stay local to this source file, and the opening comment should mention the new limit.

@@ -1,9 +1,9 @@
 /*
  * Assembles a three-row window from panel factories and closes it by a single path. The
  * constructor hands the factories to _init_ctrls, which makes header, body and buttons, stacks
- * them in sizers kept as members, and binds the close event. As they stand here, the two step
- * buttons do the same as the close box: all end in funcionCerrarPantalla, which a subclass can
- * override to change them together.
+ * them in sizers kept as members, limits how far the window can be shrunk, and binds the close
+ * event. As they stand here, the two step buttons do the same as the close box: all end in
+ * funcionCerrarPantalla, which a subclass can override to change them together.
  */
 #include "Tarvo/controlesBase/asistentePasos.h"
 
@@ -17,6 +17,23 @@
 
 ClasePanel claseRotuloAsistente() { return marcoBase::clasePanel<piezasComunes::rotuloAsistente::RotuloAsistente>(); }
 ClasePanel claseMandosAsistente() { return marcoBase::clasePanel<piezasComunes::mandosAsistente::MandosAsistente>(); }
+
+namespace {
+
+// Stops the user from shrinking `ventana` below what the rows in `filas` need. The need is
+// measured once, here: a subclass that later adds controls to a panel has to raise the minimum
+// itself.
+void limitarEncogido(wxFrame* ventana, wxSizer* filas) {
+    // A size of the whole window, decorations included, and no larger than the display.
+    wxSize minimo = filas->ComputeFittingWindowSize(ventana);
+    // The size asked for by the caller wins: a minimum above it could enlarge the window. Width
+    // and height are cut separately, so rows needing 400 x 620 in a window of 880 x 500 give a
+    // minimum of 400 x 500.
+    minimo.DecTo(ventana->GetSize());
+    ventana->SetMinSize(minimo);
+}
+
+}  // namespace
 
 // The float-on-parent style keeps the wizard above its owner and requires `parent_` not to be
 // null.
@@ -54,6 +71,8 @@
     hbox3->Add(barraAcciones, 1, wxEXPAND);
     vbox->Add(hbox3, 0, wxEXPAND);
     SetSizer(vbox);
+    // Only now are the three rows in the sizer, so only now can their need be measured.
+    limitarEncogido(this, vbox);
     // The handler is virtual, so a subclass's override is the one that runs.
     Bind(wxEVT_CLOSE_WINDOW, &AsistentePasos::OnCloseWindow, this);
 }
